A search column works only with a static group column. A settable group column stops with an internal error, and a derived one loses its state, so a group that is still pending reads as settled. Search columns should accept such groups and report their state. When the group or the search value is pending and null, the answer should be a pending null, not a settled null or the group's first element.

ComputeState treats its two operands differently. The search value is read with GetValueState, and its state goes into the result in both the sorter branch and the bag branch. The group is read with GetValue, which gives no state, and state has already been set to 1 by then. The comment above the constructor says that ComputeState combines the states met on the way, but the group's state is never among them. For a static group this does no harm, because its state is 1. For a settable column it is worse than a lost state: the run time of such a column answers only GetValueState, and its GetValue raises internal error 7.

A second gap concerns pending operands. A negative state means that the value is null or stale because its computation was cut short. A null group returns null with state 1, so a group that is merely not computed yet looks like a final "no group". A null search value means the beginning of the group, so a pending null opens a cursor there and returns the first element, which is neither null nor an earlier answer. It also spends time on a cursor when a computation has already run out of time.

I read the group with GetValueState and combine its state with valueState into operandState, which both branches then combine with the cursor's state. A null group hands back its own state. A null search value with a negative valueState returns null with operandState before any cursor is opened. I could fold the group's state into valueState and leave the two later lines alone, but the name would then be wrong exactly where it matters. I also don't stop on every pending operand: a stale, non-null value is still useful, so it is searched as before and the result carries the pending state.

Take a group whose state is 3, with a search value and a cursor both at state 1. Today the result has state 1; with operandState it has state 3. Now take a bag ordered 3, 5, 8, a settled group at state 1 and a search value that is null with state -2. Today the answer is 3 with a pending state; afterwards it is null with state -2. A settled null search value still starts at the beginning and gives 3. If the group itself is null with state -2, today's answer is null with state 1, and the new one is null with state -2.

Static groups should see no difference, since combining their state of 1 with valueState should give valueState; I still have to check that Level_Combine keeps the negative sign when the magnitudes are equal. ComputeLevel counts only the search operand's level, so a search over a deep group is probably recomputed more often than it needs to be, but its state is right either way. Tests should pin down a settable group, a derived group with a state above 1, a pending null for each operand, and a stale non-null search value that still finds its element, for both -31 and -23.

@@ -8,8 +8,9 @@
 // Answers a search within a group: the first element at or past a search value, read from a cursor
 // over the bag itself (-31) or over a shared sorter of key and element pairs (-23). The
 // constructor fills either bag_ or sorter_, and the other stays null, so later code must branch on
-// N before touching them. ComputeState reads the group and the search value, opens the cursor
-// there and combines the states met on the way.
+// N before touching them. ComputeState reads the group and the search value with their states,
+// opens the cursor there and combines the states met on the way; an operand that is null because
+// it is still pending gives a pending null, and no cursor is opened.
 template <int N>
 SearchColumn_Kind<N>::SearchColumn_Kind(Column& column, const Object_Context& key) {
   auto& search = static_cast<SearchColumn&>(column);
@@ -26,11 +27,22 @@
 
 template <int N>
 Recno_Ref SearchColumn_Kind<N>::ComputeState(const Recno_Ref& record, ArgumentFrame* frames, int32_t& state) {
-  state = 1;
-  Recno_Ref group = group_->GetValue(record, frames);
-  if (!group) return nullptr;
+  // Read with its state, so that the group may be a settable or derived column as well.
+  int32_t groupState = 1;
+  Recno_Ref group = group_->GetValueState(record, frames, groupState);
+  if (!group) {
+    state = groupState;
+    return nullptr;
+  }
   int32_t valueState = 1;
   Recno_Ref value = search_->GetValueState(record, frames, valueState);
+  const int32_t operandState = Level_Combine(groupState, valueState);
+  // A settled null value searches from the beginning of the group, but a pending one is only not
+  // known yet: the group's first element would be a wrong answer. A stale value is searched.
+  if (!value && valueState < 0) {
+    state = operandState;
+    return nullptr;
+  }
   if (N == -23) {
     HolderRunTime_Base* pairs = sorter_->Pairs();
     // Pairing the value with the minimum element lets the cursor start from a key alone; a null
@@ -40,11 +52,11 @@
     int32_t cursorState = 1;
     Recno_Ref pair = sorter_->NewCursor(group, start, path, cursorState);
     sorter_->ReleasePath(path);
-    state = Level_Combine(cursorState, valueState);
+    state = Level_Combine(cursorState, operandState);
     return pair ? pairs->GetSecond(pair) : nullptr;
   }
   BagRunTime_Triple triple = bag_->NewCursor(group, value);
-  state = Level_Combine(triple.state, valueState);
+  state = Level_Combine(triple.state, operandState);
   if (!value || !triple.item) return triple.item;
   // The bag's cursor may land on the search value itself, which is not an answer. In a bag ordered
   // 3, 5, 8, searching 5 lands on 5 and steps to 8, while a search for 4 that lands on 5 returns
